When memory runs out while DescriptorByteSink is enlarging its buffer, std::bad_alloc escapes from Write. The sinks are meant to answer with a status, and callers check for one, so running short of memory in the middle of a job ends in an exception they do not expect. The sink only buffers to save system calls and already has an open descriptor to write to. Such a shortage should not stop the output: the bytes should still reach the descriptor, in the order they were written, and Write should report only real write errors. With enough memory, buffering should stay as it is.

DescriptorByteSink::Write appends to fBuffer in two places: when the new bytes fit within kDescriptorBufferSize together with what is already buffered, and after a flush when the chunk alone is smaller than that limit. Both are bare calls to std::string::append, which may have to allocate. If that allocation fails, std::bad_alloc leaves a function whose whole interface is an int16_t status. StringByteSink::Write has the same kind of append but catches the exception and answers kSinkOutOfMemory, so the two sinks behave differently in the same situation.

This matters because the callers are written around the status. The job file code and the benchmark both go on with a Flush only if the status is still 0, and nothing in that pattern expects an exception. The header also describes a sink as answering 0 or a status of its own. An exception from Write therefore skips the normal error path, probably in the middle of a job.

The smallest repair would be to catch the exception and answer kSinkOutOfMemory, as StringByteSink does. That is right for StringByteSink, because memory is its only destination. For DescriptorByteSink it would give up a job that can still be written: the buffer only saves system calls, and WriteThrough takes the caller's bytes directly without needing a copy. So I prefer to treat a failed append as one more reason to take the path that already exists for chunks that do not fit.

That path has the right shape for this. Write flushes first, which keeps the bytes in order, and then tries to buffer the chunk again. The second try is worthwhile because clearing a std::string normally keeps its capacity, so a chunk that could not be added to a partly filled buffer may well fit in the emptied one without any allocation. If the second append fails too, or if the chunk is as large as the buffer, the bytes go to WriteThrough. This relies on Flush emptying fBuffer when it succeeds, and its name and its use here say as much.

Take a sink holding 30,000 bytes with a string capacity of 30,720, and a write of 2,000 more. The sum of 32,000 is below 65,536, so the present code calls append, which has to grow the string, and without memory std::bad_alloc reaches the caller. With the new lines the first append reports failure, the 30,000 bytes are flushed, the 2,000 bytes fit in the capacity that was kept, and Write answers 0. If 35,000 bytes arrive instead, the second append fails as well, and they go straight to the descriptor after the flushed ones.

With enough memory the decisions have to stay the same. For 40,000 buffered bytes and a write of 30,000, the sum of 70,000 exceeds the limit, so both versions flush and then buffer the 30,000. A write of exactly 65,536 bytes into an empty buffer is still buffered, because the first comparison remains <=, while the same write after a flush still goes through, because the second condition is a strict < on the chunk size. A failed flush still returns its status before any of the new bytes are taken.

Both sinks need an append that reports failure instead of throwing, so I put that into one helper, AppendBytes, in the anonymous namespace. It relies on std::string::append leaving the string unchanged when it throws; without that guarantee, the flush after a failed append could write part of the chunk twice. StringByteSink::Write keeps its result: kSinkOutOfMemory when the append fails and 0 otherwise. AppendBytes catches only std::bad_alloc, exactly what StringByteSink catches today.

A test should make allocation fail while a DescriptorByteSink is growing, then check that each Write answers 0 and that the file holds all the bytes in order after a final Flush. A second case should combine the shortage with a failing file system write and expect that write's errno as the status, not kSinkOutOfMemory. The cost of a shortage is more and smaller writes, which seems a fair price for finishing the job.

@@ -13,15 +13,22 @@
 constexpr int32_t kGroupsPerLine = 16;
 constexpr size_t kDescriptorBufferSize = 64 * 1024;
 
+// Appends the bytes to a string; false, with the string as it was, when memory runs out.
+bool AppendBytes(std::string& to, const char* bytes, size_t count)
+{
+    try {
+        to.append(bytes, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t StringByteSink::Write(const void* bytes, size_t count)
 {
-    try {
-        fBytes.append(static_cast<const char*>(bytes), count);
-    } catch (const std::bad_alloc&) {
-        return kSinkOutOfMemory;
-    }
+    if (!AppendBytes(fBytes, static_cast<const char*>(bytes), count)) return kSinkOutOfMemory;
     return 0;
 }
 
@@ -41,18 +48,19 @@
     return 0;
 }
 
+// The buffer only saves system calls: when there is no memory to enlarge it, the bytes still reach the
+// descriptor, in more and smaller writes, and the status stays that of the descriptor alone.
 int16_t DescriptorByteSink::Write(const void* bytes, size_t count)
 {
     if (fStatus != 0) return fStatus;
     const char* data = static_cast<const char*>(bytes);
-    if (fBuffer.size() + count <= kDescriptorBufferSize) {
-        fBuffer.append(data, count);
-        return 0;
-    }
+    if (fBuffer.size() + count <= kDescriptorBufferSize && AppendBytes(fBuffer, data, count)) return 0;
+    // The bytes do not fit, or the buffer could not grow. What is buffered goes out first, which keeps the order
+    // of the writes; the emptied buffer may then hold these bytes without growing.
     if ((fStatus = Flush()) != 0) return fStatus;
-    if (count >= kDescriptorBufferSize) return fStatus = WriteThrough(data, count);
-    fBuffer.append(data, count);
-    return 0;
+    if (count < kDescriptorBufferSize && AppendBytes(fBuffer, data, count)) return 0;
+    // As large as the buffer, or still no memory: written on from where the bytes are.
+    return fStatus = WriteThrough(data, count);
 }
 
 int16_t DescriptorByteSink::Flush()
